When something goes wrong in the serialization buffer benchmarks, the results either mislead or vanish. An exception from a store ends the whole program, a short read or write in QDataStream is timed as if it had worked, and the kept-heap variants are labelled so even when mallopt refuses the setting. Nothing verifies that a store returns the bytes it was given.

Such a failure should end only the benchmark it belongs to and show a readable error in its result, while the others still run. Verifying a store's messages must stay outside the measured time.

These benchmarks exist to compare stores, so a number is only worth printing if the store did the work that the number stands for. The present code takes that for granted. `Stream` and `Message` run their loops without a handler, the `QDataStream` store drops the return values of its calls, and `KeepMemory` drops those of `mallopt`. Each of these can produce either no report at all or a time for work that did not happen.

The exceptions are the most disruptive case. `CSerializationBuffer::Write` is documented to throw `std::bad_alloc` or `std::length_error`, and `Read` to throw `CException` when too few bytes are left. In `Stream` such an exception leaves the benchmark function, and since nothing in the function catches it, it probably ends in `std::terminate`. Every benchmark that was still to run is then lost, because one store ran out of memory while it grew to 100 MiB.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the rest run. I therefore wrap the loops in `try` and turn whatever arrives into that call. The `try` surrounds the whole `for (auto _ : state)` loop and not each iteration, so the normal path gains no work per record or per iteration. The library allows the loop to be left early as long as `SkipWithError` is called, and the handler does exactly that.

`SkipWithException` rethrows the exception that is being handled and sorts it into two groups. A `std::exception` gives its own `what()`, which for the project's pools is "bad allocation". Anything else gets a fixed text. I need that second branch because I do not know whether `CException` derives from `std::exception`, and this file has no other use for that class. Its error code is not shown in that case, which I accept, because the benchmark's name already says which store failed.

Take a `Stream<ours_t>` whose `Write` throws "bad allocation" in the middle of the first iteration. Today the exception escapes from `Stream` and takes the run with it. With the handler, the store is destroyed during unwinding and its memory is given back. The result line for that benchmark then carries the error "bad allocation", and the next one starts. `Stream` returns before `SetBytesProcessed`, so no throughput is set for work that was not finished.

The `QDataStream` store fails more quietly, because `writeRawData` and `readRawData` report problems by the number of bytes they moved. Suppose `writeRawData` returns -1 because the underlying device could not grow. The present `Put` ignores that and the loop goes on, so the benchmark measures failing calls, which may well be faster than real ones. With the comparison against `int{kStep}`, -1 does not equal the record size, and `Put` throws "QDataStream took less than a record".

`Take` has a similar problem with `seek(0)`. If the seek fails, `reading` stays false, the read is attempted from wherever the device stands, and the seek is tried again on the next call. I make a failed seek an error of its own, since the short read that follows would point at the wrong cause. The order of the calls stays as it is, and a successful seek still happens only once per store.

These comparisons do sit inside the timed code of that one store. I think that is fair: `CSerializationBuffer` reports a failure by itself, while code that uses `QDataStream` has to look at the result to know as much. The throwing is moved into `Fail`, which is marked cold and kept out of line, so the loop gains a compare and a branch but not the construction of an exception.

`KeepMemory` is registered through `Setup`, and its callback receives a `const benchmark::State&`. It has no way to mark the benchmark as failed from there. I considered storing the outcome in a global flag for `Stream` to read, but that would put hidden state between two functions that could simply call each other. Instead `StreamInKeptHeap` calls `KeepMemory` itself, before `Stream` and therefore before the timer starts, and `Register` picks it for the titles that end in "kept heap".

`mallopt` returns 0 when it refuses a value. Today a refusal of `M_MMAP_THRESHOLD` leaves the heap as it was, and the result still appears under the kept-heap name. With the check, the benchmark shows "mallopt refused M_MMAP_THRESHOLD" and no time. The two settings have separate texts, because each can be refused on its own and they take different values. The values themselves, `32 << 20` and `1 << 30`, do not change.

That leaves the content of the messages. `Message` calls `BuildAndRead`, which returns `void`, so `Message` learns nothing about what came back. Comparing inside the timed loop would charge every store for the comparison and blur the differences that the benchmark is meant to show. So `CheckMessage` builds and reads one message of `kMessage` bytes before the loop, where the timer is not running.

The timed loop writes the same `kRecord` over and over, and that would hide a store that drops or reorders whole records. `RecordAt` therefore puts the byte position into the first bytes of each record, so that no two records of a checked message are alike. If a store returned the record of position 0 twice, the second comparison would expect the one for position 16 and fail with "a record read back differs at byte 16". The blocks of a chain hold 255 bytes, so 16-byte records also cross block borders in our own buffer.

The check also runs on each thread when `Message` has two, each with a store of its own. If it fails on one thread, that thread reports the error and returns without entering the loop; the library copes with a thread that finishes early, so the other one should not hang. A side effect is that the pools have served one message before the timer starts. That takes some first-use cost out of the measurement, which I expect to be negligible and, if anything, steadier.

A healthy run should show the same benchmark names and units as before. What changes is the outcome of a failing run: the program carries on and probably ends with a normal exit status, so a script has to look at the error in the results and not at a crash. To verify this, I would temporarily make a store throw, return a wrong byte, or have `mallopt` refuse, and confirm that only the affected benchmark shows an error. The file should also be built with and without `ZORUTIL_BENCH_QT`, since the `QDataStream` part compiles only with it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,22 @@
 };
 
 const record_t kRecord = {"0123456789abcde"};
+
+// ---- errors: what goes wrong ends its own benchmark, and the others still run
+
+// Out of line, so that the timed loops hold no more than the test that leads here.
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what) { throw std::runtime_error(what); }
+
+// Marks the benchmark as failed, with the text of the exception that is being handled. Called in a handler only.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
 
 // ---- one store for each way: Put and Take move 16 bytes
 
@@ -72,10 +90,15 @@
 
 #if ZORUTIL_BENCH_QT
 struct q_data_stream_t {
-  void Put(const record_t& record) { stream.writeRawData(record.bytes, sizeof record); }
-  void Take(record_t& record) {
-    if (!reading) reading = stream.device()->seek(0);
-    stream.readRawData(record.bytes, sizeof record);
+  void Put(const record_t& record) {
+    if (stream.writeRawData(record.bytes, sizeof record) != int{kStep}) Fail("QDataStream took less than a record");
+  }
+  void Take(record_t& record) {
+    if (!reading) {
+      reading = stream.device()->seek(0);
+      if (!reading) Fail("QDataStream cannot go back to its beginning");
+    }
+    if (stream.readRawData(record.bytes, sizeof record) != int{kStep}) Fail("QDataStream gave less than a record");
   }
   QByteArray bytes;
   QDataStream stream{&bytes, QIODevice::ReadWrite};
@@ -109,18 +132,34 @@
 template <class Store>
 void Stream(benchmark::State& state) {
   const record_t* const record = Opaque(&kRecord);
-  for (auto _ : state) {
-    Store store;
-    for (unsigned done = 0; done < kStream; done += kStep) store.Put(*record);
-    benchmark::DoNotOptimize(store);
+  try {
+    for (auto _ : state) {
+      Store store;
+      for (unsigned done = 0; done < kStream; done += kStep) store.Put(*record);
+      benchmark::DoNotOptimize(store);
+    }
+  } catch (...) {
+    return SkipWithException(state);
   }
   state.SetBytesProcessed(state.iterations() * kStream);
 }
 
 // In a process whose heap keeps what was freed, as a busy one's does, no time goes into fresh pages.
-void KeepMemory(const benchmark::State&) {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// Throws when the C library refuses a setting: the heap is then not the one that the benchmark names.
+void KeepMemory() {
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) Fail("mallopt refused M_MMAP_THRESHOLD");
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) Fail("mallopt refused M_TRIM_THRESHOLD");
+}
+
+// Prepares the heap itself, since a Setup function of the library cannot report an error.
+template <class Store>
+void StreamInKeptHeap(benchmark::State& state) {
+  try {
+    KeepMemory();
+  } catch (...) {
+    return SkipWithException(state);
+  }
+  Stream<Store>(state);
 }
 
 template <class Store>
@@ -135,10 +174,37 @@
   benchmark::DoNotOptimize(store);
 }
 
+// The record at one position of a checked message. No two are alike, so that a lost or misplaced one is noticed.
+record_t RecordAt(unsigned done) {
+  record_t record = kRecord;
+  std::memcpy(record.bytes, &done, sizeof done);
+  return record;
+}
+
+// Builds and reads one message and compares every record; throws when one differs. Not for the timed loop.
+template <class Store>
+void CheckMessage() {
+  Store store;
+  for (unsigned done = 0; done < kMessage; done += kStep) store.Put(RecordAt(done));
+  for (unsigned done = 0; done < kMessage; done += kStep) {
+    const record_t expected = RecordAt(done);
+    record_t read = {};
+    store.Take(read);
+    if (std::memcmp(read.bytes, expected.bytes, sizeof read.bytes) != 0) {
+      Fail(("a record read back differs at byte " + std::to_string(done)).c_str());
+    }
+  }
+}
+
 template <class Store>
 void Message(benchmark::State& state) {
   const record_t* const record = Opaque(&kRecord);
-  for (auto _ : state) BuildAndRead<Store>(*record);
+  try {
+    CheckMessage<Store>();  // the time starts with the loop
+    for (auto _ : state) BuildAndRead<Store>(*record);
+  } catch (...) {
+    SkipWithException(state);
+  }
 }
 
 template <class Store>
@@ -146,8 +212,9 @@
   const std::string name = std::string(work) + "/" + who;
   const std::string_view title = work;
   if (title.starts_with("100 MiB")) {
-    auto* const stream = benchmark::RegisterBenchmark(name.c_str(), Stream<Store>)->Unit(benchmark::kMillisecond);
-    if (title.ends_with("kept heap")) stream->Setup(KeepMemory);
+    void (*stream)(benchmark::State&) = Stream<Store>;
+    if (title.ends_with("kept heap")) stream = StreamInKeptHeap<Store>;
+    benchmark::RegisterBenchmark(name.c_str(), stream)->Unit(benchmark::kMillisecond);
   } else {
     auto* const message = benchmark::RegisterBenchmark(name.c_str(), Message<Store>);
     if (title.ends_with("two threads")) message->Threads(2);
